A save should either replace the data file or leave things as they were, but some failures break that. If the code producing a streamed file throws, its temporary file stays beside the target. If the target is marked damaged, it is renamed to "<name>.bad" before the new file takes its place. A failure of the last rename therefore leaves no file at the target, and the damaged mark is gone too. Please make such failed saves remove the temporary file, keep the old file at its path and keep it marked. Where the file system allows, the target should not vanish between the two steps.

I start with the end of `write_file_atomic_streamed`, because that is where a save either goes through or does not. It opens the temporary file, lets `produce` fill it, syncs and closes it, calls `set_aside_if_damaged(target)` and renames the temporary file over the target. Each failure after the open has to unlink the temporary file by hand. The `fail` lambda does it for the early steps, and two separate blocks do it for the failed close and the failed rename.

That scheme covers returned errors only. `produce` is an arbitrary `std::function`, and a producer that builds text in strings can throw `std::bad_alloc`, for instance. An exception passes `fail` and both blocks, so nothing unlinks the file. With the fixed name, the next save of the same target truncates the leftover and reuses it. With `unique_temp`, the next save picks another name, so the leftover stays until something sweeps it.

The second weakness is the order of the last two steps. `set_aside_if_damaged` erases the mark and then calls `keep_aside`, which renames the target to its ".bad" name. From that moment until the second rename succeeds, no file exists at the target. If the second rename fails, the function returns an error, yet the old file has already left its place. The header promises that the target always holds either the old or the new bytes, and here it holds neither.

The mark has its own problem. It is erased before `keep_aside` runs, and nothing puts it back. Suppose the rename to ".bad" fails, which logs a warning, and the final rename fails as well. The damaged file is then still at the target but no longer marked, so the next successful save overwrites it without trying to keep it.

For the temporary file I want ownership rather than a fourth cleanup path. A small class, `TempFile`, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path. Only a successful `rename_over` switches the unlinking off. Every early return can then pass its error up directly, and an exception gets the same treatment. A `catch (...)` around `produce` would cure the exception alone, but it would leave the manual unlinks as they are.

The order of destruction matters here. The object is declared after the target's lock guard, so the unlink happens while the lock is still held. With a fixed temporary name this is essential, because a second writer of the same target could otherwise create its file just before the first one removes it. The `FileSink` lives in an inner scope and is destroyed first. Its destructor probably finishes the helper thread, so no write should be using the descriptor when it is closed.

The error codes must survive the cleanup. `sync_and_close` and `rename_over` read `last_error()` into the returned status before any destructor runs, so the later close and unlink cannot disturb it. When the open itself fails, the descriptor is negative and the flag for removal is false. Nothing is unlinked in that case, as today.

For the damaged target I considered only reversing the move after a failure. That mends the returned error, but the target is still missing for a moment on every such save, and a crash in that moment leaves it missing. A hard link is better: `link` gives the old file its ".bad" name while it also stays at the target, and the final rename then replaces the target in one step. The old inode lives on under ".bad" with its mode and bytes, which is the result that a successful save gives now.

`link` does not replace an existing name, whereas `rename` does. So on `EEXIST` I unlink the older ".bad" and link once more, which preserves the rule of one copy that replaces the previous one. If ".bad" is a folder, the unlink fails and the code falls through to `keep_aside`, which fails and logs its usual warning. The save then continues without a kept copy, exactly as it does today. I do not turn that case into an error, because callers may rely on the save going through.

Some file systems have no hard links. There the link fails and `keep_aside` moves the file, as now. In that case the short gap remains, and a crash inside it cannot be helped from here. A plain failure of the final rename can be helped, so `replace_target` renames ".bad" back to the target when the file was moved. This is why `keep_while_replaced` answers with three states instead of a bool.

The mark is still claimed first, under its mutex, and given back if the replacement fails. Checking it first and erasing it after success looks simpler, but then a remover on another thread could act on the same mark while the save is under way. It could move the target to ".bad" just before this code unlinks an older ".bad", and the file would be lost. With a single claim, only one of them handles the file.

Take a target `settings.json` that holds `{bro` and is marked damaged, and a `temp_path` on another file system, so that the final `rename` fails with `EXDEV`. Under the present lines the file becomes `settings.json.bad`, the rename fails, the temporary file is unlinked, and the caller gets the error with no `settings.json` left and no mark. Under the new lines, with hard links available, `settings.json` still holds `{bro`, the ".bad" name refers to the same file, the mark is back and the caller gets the same `EXDEV`. As a second input, take an unmarked `agent.json` whose producer writes 10 bytes and then throws. Today `agent.json.tmp` stays behind with those bytes, whereas afterwards it is gone and the exception still reaches the caller.

The public functions keep their meaning. The conversation store calls `keep_aside` itself before it writes, and the secrets code calls `set_aside_if_damaged`, so both must go on moving the file rather than linking it. They share the ".bad" name, the check for a regular file and the warning text with the new path through small helpers. One difference can be noticed from outside: after a failed replacement, `set_aside_if_damaged` finds the mark again and can return true where it returned false before.

A test should use a producer that throws, then check that the exception arrives, that the temporary file is missing and that the target has its old bytes. A second test can mark a target damaged and let the producer unlink the temporary path, which makes the final rename fail with `ENOENT`. It should find the old bytes at the target, and a following good save should leave them in ".bad" and the new bytes at the target. A third should start with an older ".bad" and check that a successful save replaces it. The fallback without hard links needs a suitable file system, so it probably has to be checked by reading.

@@ -60,6 +60,13 @@
   return d;
 }
 
+// Clears the mark and answers whether there was one, so only one caller handles a damaged file.
+bool take_damaged_mark(const fs::path& path) {
+  auto& d = damaged();
+  std::lock_guard lock(d.mu);
+  return d.paths.erase(path_key(path)) != 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -78,6 +85,39 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one atomic write. Unless `rename_over` succeeded it is removed with this
+// object, so no way out of the write leaves it behind, an exception from the producer included.
+class TempFile {
+ public:
+  TempFile(fs::path path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode)),
+        remove_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (fd_.get() >= 0) fd_.close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Below 0 when the file could not be opened; errno then holds the reason.
+  int fd() const { return fd_.get(); }
+  // Waits until the bytes are on the disk and closes the file.
+  IoStatus sync_and_close() {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return unexpected(last_error());
+    return {};
+  }
+  IoStatus rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return unexpected(last_error());
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  bool remove_;
 };
 
 IoStatus write_all_fd(int fd, std::string_view bytes) {
@@ -120,6 +160,23 @@
     out.push_back(kHex[buf[i] & 0xF]);
   }
   return out;
+}
+
+fs::path bad_path(const fs::path& path) {
+  fs::path bad = path;
+  bad += ".bad";
+  return bad;
+}
+
+// Only a regular file is kept aside: a folder or a link at that path is left for the user.
+bool holds_regular_file(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+void log_kept(const fs::path& path, const fs::path& bad) {
+  log()->warn("the unreadable file {} was kept as {}", path.filename().string(),
+              bad.filename().string());
 }
 
 // "<name>.<pid>.<hex>.tmp": answers the pid when `file` has that form for `name`.
@@ -203,27 +260,18 @@
 }
 
 bool set_aside_if_damaged(const fs::path& path) {
-  auto& d = damaged();
-  {
-    std::lock_guard lock(d.mu);
-    if (d.paths.erase(path_key(path)) == 0) return false;
-  }
-  return keep_aside(path);
+  return take_damaged_mark(path) && keep_aside(path);
 }
 
 bool keep_aside(const fs::path& path) {
-  struct stat st {};
-  // Only a regular file is moved: a folder or a link at that path is left for the user.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  fs::path bad = path;
-  bad += ".bad";
+  if (!holds_regular_file(path)) return false;
+  const fs::path bad = bad_path(path);
   if (::rename(path.c_str(), bad.c_str()) != 0) {
     log()->warn("could not keep the unreadable file {} aside: {}", path.filename().string(),
                 last_error().message());
     return false;
   }
-  log()->warn("the unreadable file {} was kept as {}", path.filename().string(),
-              bad.filename().string());
+  log_kept(path, bad);
   return true;
 }
 
@@ -354,6 +402,42 @@
   return st;
 }
 
+namespace {
+
+enum class Kept { kNothing, kLinked, kMoved };
+
+// Keeps the damaged file at `target` as "<name>.bad" right before it is replaced. A hard link
+// leaves it at the target as well, so the target is never missing; where the file system has no
+// hard links the file is moved.
+Kept keep_while_replaced(const fs::path& target) {
+  if (!holds_regular_file(target)) return Kept::kNothing;
+  const fs::path bad = bad_path(target);
+  bool linked = ::link(target.c_str(), bad.c_str()) == 0;
+  // link does not replace an older copy the way rename does.
+  if (!linked && errno == EEXIST && ::unlink(bad.c_str()) == 0) {
+    linked = ::link(target.c_str(), bad.c_str()) == 0;
+  }
+  if (!linked) return keep_aside(target) ? Kept::kMoved : Kept::kNothing;
+  log_kept(target, bad);
+  return Kept::kLinked;
+}
+
+// Puts the finished temporary file over the target. After a failure a damaged target is at its
+// path and marked as before, so the next write keeps it aside again.
+IoStatus replace_target(TempFile& file, const fs::path& target) {
+  const bool was_damaged = take_damaged_mark(target);
+  const Kept kept = was_damaged ? keep_while_replaced(target) : Kept::kNothing;
+  IoStatus st = file.rename_over(target);
+  if (!st && was_damaged) {
+    // Should this fail too, the file is still there under its ".bad" name.
+    if (kept == Kept::kMoved) ::rename(bad_path(target).c_str(), target.c_str());
+    mark_damaged(target);
+  }
+  return st;
+}
+
+}  // namespace
+
 IoStatus write_file_atomic(const fs::path& target, std::string_view bytes,
                            const AtomicWriteOptions& options) {
   return write_file_atomic_streamed(
@@ -381,37 +465,22 @@
     temp = json_temp_path(target);
   }
   const mode_t mode = options.mode ? static_cast<mode_t>(*options.mode) : 0666;
-  int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (raw < 0) return unexpected(last_error());
-  Fd fd(raw);
-  auto fail = [&](std::error_code ec) -> IoStatus {
-    fd.close();
-    ::unlink(temp.c_str());
-    return unexpected(ec);
-  };
+  // Declared after the lock, so a failed write removes its file before the next writer starts.
+  TempFile file(std::move(temp), mode);
+  if (file.fd() < 0) return unexpected(last_error());
   // An older temporary file keeps its mode through O_TRUNC, and the umask trims a new one:
   // an explicit mode is set explicitly.
-  if (options.mode && ::fchmod(fd.get(), mode) != 0) return fail(last_error());
+  if (options.mode && ::fchmod(file.fd(), mode) != 0) return unexpected(last_error());
   {
-    FileSink sink(fd.get());
+    FileSink sink(file.fd());
     IoStatus st = produce(sink);
     // Every handed-over piece is in the file (or failed) before it is synced.
     IoStatus rest = sink.finish();
-    if (!st) return fail(st.error());
-    if (!rest) return fail(rest.error());
-  }
-  if (::fsync(fd.get()) != 0) return fail(last_error());
-  if (!fd.close()) {
-    std::error_code ec = last_error();
-    ::unlink(temp.c_str());
-    return unexpected(ec);
-  }
-  set_aside_if_damaged(target);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::error_code ec = last_error();
-    ::unlink(temp.c_str());
-    return unexpected(ec);
-  }
+    if (!st) return st;
+    if (!rest) return rest;
+  }
+  if (auto st = file.sync_and_close(); !st) return st;
+  if (auto st = replace_target(file, target); !st) return st;
   fsync_dir(parent);
   return {};
 }
